The widget host composition tests leave their mark on the rest of the test program. The case that stores category labels in temporary preferences lets those preferences go when it ends. The process-wide category table it used stays installed, still answering "Épicerie" for Groceries. A later widget test that words a budget can then pass or fail depending on the order of the tests.

Each host composition test should run over preferences of its own and leave the program with a host composed over the standing ones. A case should also check that a host composed over another suite forgets the first suite's names.

The weakness is in how the category names test cleans up. It declares a local `ScopedPreferences`, writes a label for Groceries into the shared suite, and ends by expecting `names->displayName` to give "Épicerie". When the body returns, the local object is destroyed and the temporary preferences go with it. Nothing at the end of the body deals with what was composed over those preferences.

That matters because `CategoryName::ListedNames` is one table for the whole process, installed by `composeWidgetHost()` and filled from the shared suite. The `ScopedPreferences` destructor resets the shared preference instances and then calls a composition hook, which does nothing unless the test program has set one. The widget test program probably sets none, though that still has to be checked. Without it, the installed table keeps its last labels and has lost the suite it followed. The translator is composed over the same suite, so it is probably left in a similar state.

One input shows the effect. After the names test finishes, a lookup of "Groceries" with no service label gives "Épicerie", because that was the last label stored. With the host composed again over the standing preferences, the same lookup gives "Groceries", the value itself, unless those preferences list a label of their own. Any later test that words a budget without a service label therefore depends on whether this one ran before it, which a filter or a shuffled run can change.

The order of the two steps is what makes the repair work. The temporary preferences have to go first and the host has to be composed second. If the host were composed while the temporary suite still stood, the new table would be filled from the labels the test had just stored, and it would lose its suite a moment later. A call at the end of the test body would make exactly that mistake, since the local preferences outlive every statement in the body. An early return from a failed `ASSERT_TRUE` would skip the call as well.

So I make `ComposedWidgetHostTest` a fixture. It keeps the `ScopedPreferences` in a `std::optional`, opens it in `SetUp`, and in `TearDown` resets it before calling `composeWidgetHost()`. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the process-wide instances are composed again in those cases too. Locals of the body, such as the `names` pointer, are already gone by then.

I considered a small guard object declared above the local preferences in the names test. It would work through reverse destruction order, but correctness would then hang on the order of two declarations that look independent. Changing `ScopedPreferences` itself would be wrong, because it serves test programs that know nothing of the widget host. The fixture states the order once, in one function.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the other two `ComposedWidgetHostTest` cases have to move to `TEST_F` along with the names test. This also suits them. The installation test starts by uninstalling every shared type, so whatever it composes afterwards should not read labels or a language choice left in the standing preferences. The declarations test needs no preferences, and an empty temporary suite does it no harm. Their bodies stay as they are.

The validity check on the temporary directory moves out of the names test and into a helper, `openPreferences()`, which `SetUp` calls. The check therefore still guards that test and now guards the other two. When the assertion fails inside the helper, it returns only from the helper, but GoogleTest looks for a fatal failure after `SetUp` and skips the body. A test that calls the helper itself does not get that treatment, so such a call goes inside `ASSERT_NO_FATAL_FAILURE`.

The fixture relies on composing the host a second time replacing what the first composition left, and that deserves a case of its own. The new test stores "Supermercado" for Groceries, composes the host and confirms that label. It then opens fresh preferences and composes again. `emplace()` on a filled optional destroys the old object before it constructs the new one, so the old storage root is dropped before the new one is set, and the two never overlap.

After the second composition the suite is empty, so the test expects `names()` to be empty and `displayName` to return "Groceries". That is the documented fallback when there is neither a service label nor a listed name. Storing "Épicerie" in the new suite must then change the answer to "Épicerie", which shows that the table follows the suite now in place. The test has to ask `SharedIdentifiers::sharedDefaults()` again for that write, because a reference taken before the preferences were replaced would point at an instance that has been reset.

I don't assert on what an old table does once its suite is gone. That is the state the fixture exists to prevent, and an expectation about it would tie the tests to an accident. The only other need is the `<optional>` header, which the fixture's member now calls for directly. Nothing in the host's own code has to change, since the fault lies entirely in what these tests leave behind.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +26,33 @@
 
 using TestSupport::InstalledOnly;
 using TestSupport::installedOnly;
+
+// What a test composes stays installed for the whole process, over the preferences it was composed
+// over. Each test has preferences of its own, and leaves a host composed over the standing ones to
+// the tests after it.
+class ComposedWidgetHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { openPreferences(); }
+
+    // The test's preferences go first: a host composed while they stand would follow a suite that
+    // is about to go, and keep its labels.
+    void TearDown() override
+    {
+        m_preferences.reset();
+        composeWidgetHost();
+    }
+
+    // Opens empty preferences for the test, in place of any it had.
+    void openPreferences()
+    {
+        m_preferences.emplace();
+        ASSERT_TRUE(m_preferences->isValid());
+    }
+
+private:
+    std::optional<TestSupport::ScopedPreferences> m_preferences;
+};
 
 // What only the host's composition makes.
 const InstalledOnly hostSharedTypes[] = {
@@ -37,7 +65,7 @@
 };
 
 // A host that forgot one would stop as its first widget loads, or as its gallery opens.
-TEST(ComposedWidgetHostTest, InstallsWhatItsLoadersAndWindowsShare)
+TEST_F(ComposedWidgetHostTest, InstallsWhatItsLoadersAndWindowsShare)
 {
     for (const InstalledOnly &shared : hostSharedTypes)
         shared.uninstall();
@@ -50,10 +78,8 @@
 
 // The host has no catalogue: a budget's category is named as the application last named it, in
 // its language, and again whenever the application names it anew.
-TEST(ComposedWidgetHostTest, NamesCategoriesAsTheApplicationLeftThemInTheSharedSuite)
+TEST_F(ComposedWidgetHostTest, NamesCategoriesAsTheApplicationLeftThemInTheSharedSuite)
 {
-    TestSupport::ScopedPreferences preferences;
-    ASSERT_TRUE(preferences.isValid());
     UserDefaults &shared = *SharedIdentifiers::sharedDefaults();
     ASSERT_TRUE(shared.set(SharedCategoryNames::defaultsKey,
                            QVariantMap {{u"Groceries"_s, u"Supermercado"_s}}));
@@ -66,10 +92,33 @@
     EXPECT_EQ(names->displayName(u"Groceries"_s, std::nullopt), u"Épicerie"_s);
 }
 
+// Composed again over another suite, the host names nothing from the first and follows the second:
+// the labels one test stores word no budget of the next.
+TEST_F(ComposedWidgetHostTest, ForgetsTheNamesOfASuiteOnceComposedOverAnother)
+{
+    ASSERT_TRUE(SharedIdentifiers::sharedDefaults()->set(
+            SharedCategoryNames::defaultsKey,
+            QVariantMap {{u"Groceries"_s, u"Supermercado"_s}}));
+    composeWidgetHost();
+    ASSERT_EQ(CategoryName::ListedNames::shared()->displayName(u"Groceries"_s, std::nullopt),
+              u"Supermercado"_s);
+
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    composeWidgetHost();
+    const auto names = CategoryName::ListedNames::shared();
+    EXPECT_TRUE(names->names().isEmpty());
+    EXPECT_EQ(names->displayName(u"Groceries"_s, std::nullopt), u"Groceries"_s);
+
+    ASSERT_TRUE(SharedIdentifiers::sharedDefaults()->set(
+            SharedCategoryNames::defaultsKey,
+            QVariantMap {{u"Groceries"_s, u"Épicerie"_s}}));
+    EXPECT_EQ(names->displayName(u"Groceries"_s, std::nullopt), u"Épicerie"_s);
+}
+
 // The application's sign-out walk runs in the application's process and cannot reach the host's:
 // whatever the host shares keeps nothing of a user, and reads the user's data afresh from what the
 // walk empties (the keyring and the shared suite). The declarations name what is installed.
-TEST(ComposedWidgetHostTest, SharesNothingThatKeepsAUsersData)
+TEST_F(ComposedWidgetHostTest, SharesNothingThatKeepsAUsersData)
 {
     std::set<std::string> declared;
     for (const SharedDeclaration &declaration : widgetHostDeclarations()) {
